Presets that another program stored with a plain percent sign in the key name, such as "50% hub", appear in the list but cannot be managed. Deleting one by its listed title fails and the row stays. Saving under that title leaves the old preset in place and adds a second row with the same title. Deleting such a listed preset should remove it, and saving under its title should replace its numbers. Titles refused today stay refused, and presets saved by our own dialogs must keep their key names. Users need this to correct or clear out presets they can see.

The problem comes from the two name mappings not being inverses for every key name. presetKeyName writes each '%' as "%25", while presetTitle keeps a '%' that starts neither escape as it is. For names that savePrintAreaPreset produces, the round trip is exact. For a name that another program wrote with a bare '%', presetTitle gives a readable title, but presetKeyName of that title gives a different key name.

Take a subkey called "50% hub" whose default value is "110,40". listPrintAreaPresets returns the title "50% hub" with outer "110" and inner "40", which is right. deletePrintAreaPreset("50% hub") then calls deleteSubkeyTree with "50%25 hub". No such key exists, so the call returns false and the preset stays. The dialog calls this function without looking at the result, so the user probably just sees the row come back.

Saving has the same cause with a different symptom. savePrintAreaPreset("50% hub", 100, 30) passes "50%25 hub" to createSubkey and writes "100,30" there, while "50% hub" keeps "110,40". The next listing holds two entries with the same title and different numbers. The header describes saving as storing or replacing a preset, and here it does not replace the one that the user sees.

Both functions therefore need the name under which a title is actually held, not the name that the title would get if it were new. I put that into one internal helper, storedKeyName, which takes the open area key and a title and always returns a name. Because it falls back to presetKeyName(title), savePrintAreaPreset and deletePrintAreaPreset can each use it where they call presetKeyName now, with no extra branch for a title that is not stored yet.

The helper has to agree with the listing about which keys count as presets. A key without a text value, or with a value of kPresetValueRoom bytes or more, is skipped by the listing. If the lookup ignored that, it could choose an unreadable "50%25 hub" while the row on the screen comes from "50% hub". So I move the reading of one subkey out of the loop into readPreset and let both sides use it. The checks and the splitting at the commas move over as they stand, so the listing keeps its contents and its order.

The order of preference matters when two keys share a title, which can already be the case in a store where someone has saved over such a preset. I try the escaped name first, because that is the key that both functions address today. If it is readable, it is used. Otherwise I go through subkeyNames and take the first readable key whose presetTitle equals the title. If there is none, the escaped name is returned, so an unreadable key under that name is still overwritten or deleted as it is now.

With the first example, storedKeyName finds nothing readable at "50%25 hub", then matches "50% hub" and returns it. The delete removes that key and returns true. The save writes "100,30" into "50% hub", and the listing has one entry with outer "100" and inner "30". For a title such as "C:\Labels\Big" the escaped key is found at the first step, and the result is the same as before.

I compare titles with equalsNoCase because the registry compares key names without regard to ASCII letter case. A preset held as "50% Hub" should be found for the title "50% hub", just as "Mini" and "mini" already address one key. An exact comparison would bring the duplicate back for titles that differ only in case.

I considered two simpler ways. Renaming bare names to the escaped form, either while listing or when saving, would make the mapping exact, but another program that wrote "50% hub" probably looks for it under that name and would lose it. Leaving '%' unescaped in presetKeyName would break the property that its comment explains, because a typed "%5C" would then be listed as a backslash. Finding the existing key changes neither the stored format nor the names of new presets.

Deleting every key with the title in one call is also possible, but I decide against it. Two rows with one title can carry different numbers, and the user has selected one of them. A call removes one key, the escaped one first when it is readable, and a second call removes the other. I do not merge such rows in the listing either, since hiding one of them would hide numbers that the user may want.

presetTitleFits stays as it is and is still asked first when saving. It measures the escaped name, so a title with many percent signs can be refused even though a bare key name of that length exists. Its comment should say so, because the name that is written may now be shorter than the one that is measured. Deleting has no such check, so a listed preset with a long bare name can be deleted through the scan, provided that openSubkey returns nothing for an overlong name, as I expect from the registry's description. The comments on the two mappings should also mention that two key names can share a title.

A test should create "50% hub" directly through RegistryKey with the value "110,40", save 100 and 30 under that title, and expect a single listed entry with the new numbers and no key called "50%25 hub". It should then delete the title, expect true and an empty listing, and expect false from another delete. A second case should create both keys and check that two deletes remove them one after the other. A third should give "50%25 hub" an overlong value beside a readable "50% hub" and check that the readable key is the one deleted.

@@ -13,6 +13,39 @@
 using plat::RegistryKey;
 using plat::RegRoot;
 
+// The preset held by the subkey `name` of the presets' key; nothing when it has no text value or
+// one that is too long. Such a subkey is not listed.
+std::optional<PrintAreaPreset> readPreset(const RegistryKey& area, const std::string& name) {
+  const auto key = area.openSubkey(name);
+  const auto value = key ? key->getString() : std::nullopt;
+  // The limit leaves room for a terminator, so 31 characters is the longest value accepted.
+  if (!value || value->size() >= kPresetValueRoom) return std::nullopt;
+  const std::string text = value->substr(0, value->find('\0'));
+  const auto comma = text.find(',');
+  // Without a comma the whole text becomes the outer part and the inner part stays empty.
+  // "118,22,5" gives "118" and "22"; the rest is dropped.
+  PrintAreaPreset preset{presetTitle(name), text.substr(0, comma), {}};
+  if (comma != std::string::npos) {
+    const std::string rest = text.substr(comma + 1);
+    preset.inner = rest.substr(0, rest.find(','));
+  }
+  return preset;
+}
+
+// The subkey name under which the preset listed as `title` is held. Another program may have stored
+// "50% hub" with its '%' unescaped; it is listed under that title, but presetKeyName gives
+// "50%25 hub". The escaped name wins when both are listed, and it is also the answer when neither
+// is, so a new preset is always stored escaped.
+std::string storedKeyName(const RegistryKey& area, std::string_view title) {
+  const std::string escaped = presetKeyName(title);
+  if (readPreset(area, escaped)) return escaped;
+  for (const std::string& name : area.subkeyNames()) {
+    // Titles compare as the registry compares key names, without regard to ASCII letter case.
+    if (plat::equalsNoCase(presetTitle(name), title) && readPreset(area, name)) return name;
+  }
+  return escaped;
+}
+
 // The accepted span is far wider than either diameter's range, so a stored 500 still parses and
 // presetArea pulls it back to 120.
 std::optional<int> wholeNumber(std::string_view text) {
@@ -22,7 +55,8 @@
 }  // namespace
 
 // Escaping '%' as well keeps the mapping reversible: a typed "%5C" is stored as "%255C" and comes
-// back as typed, where an unescaped one would be listed as a backslash.
+// back as typed, where an unescaped one would be listed as a backslash. This is the name of a new
+// preset; one that is already stored may have another, which storedKeyName finds.
 std::string presetKeyName(std::string_view title) {
   std::string name;
   for (const char c : title) {
@@ -37,7 +71,8 @@
 }
 
 // One pass from left to right, and a decoded character is not looked at again: "%255C" yields '%'
-// and then the plain letters "5C". A '%' that starts neither escape is kept as it is.
+// and then the plain letters "5C". A '%' that starts neither escape is kept as it is, so two key
+// names can have the same title: "50% hub" and "50%25 hub" do.
 std::string presetTitle(std::string_view keyName) {
   std::string title;
   for (std::size_t i = 0; i < keyName.size(); ++i) {
@@ -57,7 +92,8 @@
 
 bool presetTitleFits(std::string_view title) {
   // The length is measured on the escaped name, where each backslash or percent sign takes three
-  // bytes, so a title can be refused although its typed length would fit.
+  // bytes, so a title can be refused although its typed length would fit. That includes the title
+  // of a preset which another program stored unescaped.
   return !title.empty() && presetKeyName(title).size() <= plat::kMaxKeyNameBytes &&
          title.find('\0') == std::string_view::npos;
 }
@@ -66,7 +102,9 @@
   if (!presetTitleFits(title)) return false;
   const auto area = RegistryKey::create(RegRoot::CurrentUser, kPrintAreaKey);
   if (!area) return false;
-  const auto preset = area->createSubkey(presetKeyName(title));
+  // A listed preset of this title is replaced under the key name it already has, so that saving
+  // does not add a second one with the same title.
+  const auto preset = area->createSubkey(storedKeyName(*area, title));
   // The empty value name addresses the key's default value. The numbers are stored as passed in;
   // clamping happens in presetArea when the preset is applied.
   return preset && preset->setString({}, plat::format("%d,%d", maxSize, blankCenter));
@@ -77,20 +115,7 @@
   const auto area = RegistryKey::open(RegRoot::CurrentUser, kPrintAreaKey);
   if (!area) return presets;
   for (const std::string& name : area->subkeyNames()) {
-    const auto key = area->openSubkey(name);
-    const auto value = key ? key->getString() : std::nullopt;
-    // The limit leaves room for a terminator, so 31 characters is the longest value listed.
-    if (!value || value->size() >= kPresetValueRoom) continue;
-    const std::string text = value->substr(0, value->find('\0'));
-    const auto comma = text.find(',');
-    // Without a comma the whole text becomes the outer part and the inner part stays empty.
-    // "118,22,5" gives "118" and "22"; the rest is dropped.
-    PrintAreaPreset preset{presetTitle(name), text.substr(0, comma), {}};
-    if (comma != std::string::npos) {
-      const std::string rest = text.substr(comma + 1);
-      preset.inner = rest.substr(0, rest.find(','));
-    }
-    presets.push_back(std::move(preset));
+    if (const auto preset = readPreset(*area, name)) presets.push_back(*preset);
   }
   return presets;
 }
@@ -99,7 +124,8 @@
   // Opened, not created, so deleting from a missing key returns false and leaves no empty key
   // behind.
   const auto area = RegistryKey::open(RegRoot::CurrentUser, kPrintAreaKey);
-  return area && area->deleteSubkeyTree(presetKeyName(title));
+  // One call deletes one key: of two listed presets with the same title, the escaped one goes first.
+  return area && area->deleteSubkeyTree(storedKeyName(*area, title));
 }
 
 std::optional<PrintArea> presetArea(const PrintAreaPreset& preset) {
